When the panel already shows clips, its border is drawn at full strength, so dragging more files over it changes nothing on screen and the user cannot tell that a drop would be taken. The panel should visibly mark a hovering drag that it would accept, whether or not it is lit, without covering the clips. The mark must be truthful: if a drag stops being acceptable while it hovers, the mark goes and targetedChanged reports false, and both come back if the drag becomes acceptable again. Without a drag, the panel looks as it does today.

The panel has two pieces of state that matter here, m_lit and m_targeted, and only the first reaches the screen. paintEvent picks the border opacity from m_lit, 1.0 or 0.4, and never looks at m_targeted. setTargeted stores the new value and emits targetedChanged, but it requests no repaint, because nothing drawn depends on that value. Any visible reaction to a drag therefore has to come back from outside through setLit.

ContentView does send it back, by calling setLit with m_isTargeted || hasClips. With no clips that works, since the border goes from 0.4 to 1.0 when a drag arrives. With clips, hasClips is already true, so the expression is true before the drag, during it and after it. The hover is lost in that expression, precisely when the user is adding to an existing set and wants to know whether the panel takes more.

I could ask for a different expression in the window, but no choice of boolean solves this. A lit border means that the panel has content or is targeted, and a single flag cannot show both at once. The panel already knows that it is targeted, so the simplest remedy is to let it draw that state itself. No new member is needed, and the meaning of setLit stays as callers know it.

The next question is where to draw. The clip area is a child layout that starts 12 inside the edge, and its widgets paint over whatever the panel paints beneath them. I do not know whether those widgets are opaque, so a background tint alone could be almost entirely hidden. The border covers the outer 6, which leaves a free band from 6 to 12 on every side. A line in that band stays visible whatever the clips look like, and it covers none of them.

I choose a dashed ring 2 wide that starts at 8, so it covers 8 to 10. That leaves a gap of 2 to the border and another 2 to the clip area. Dashes set it apart from the solid border even though both use Palette::accentBlue(). A faint tint of the same blue at 0.15 goes over the grey fill, which helps the empty panel and any transparent content. The ring carries the message and the tint only supports it.

This makes the 12 in setContentsMargins a number that the painting relies on. If somebody tightened the padding to 9, the ring would slide under the clips without any warning. I therefore give the padding a name and add a static_assert that the ring's inner side does not pass it. With today's values it compares 10 with 12. The left, top, right and bottom margins keep their value of 12.

The border code already does the arithmetic that the ring needs: it moves the rectangle in by half the pen width and reduces the corner radius to match. Copying it for a second line would give two versions to keep in step, so I move it into a file-local strokeInside that also takes an inset. For the border the inset is 0 and the width 6, so the centre of the line lies at 3 and the radius is 4 − 3 = 1, exactly as now. The pen keeps its flat cap, miter join and miter limit of 10.

For the ring, the inset is 8 and the width 2, so the centre lies at 9. The radius would be 4 − 9 = −5, and the existing max turns that into 0, which gives square corners. That suits the shape, because the inner side of the border is square as well: its outline radius of 1 is smaller than half its width. The max moves with the code and is now needed in practice, so I include the standard algorithm header for it explicitly.

Take a panel of 200 by 100 that is lit because it has clips. Under the present lines, a hovering drag of local files gives grey(0.06) and a solid blue border, the same picture as without the drag. Under the new lines the fill becomes a mix of 0.85 grey and 0.15 accent blue, so its blue channel rises from 0.06 to about 0.18. A dashed rectangle also appears, centred 9 inside the edge, from (9, 9) to (191, 91). Once the drag leaves, both conditions are false and the picture is the old one.

A mark that promises a drop must also be withdrawn when the promise no longer holds. dragMoveEvent repeats the acceptDrag test because, as its comment says, the proposed action can change during the hover. On refusal it only ignores the event, and m_targeted keeps its value. Suppose a drag is accepted at first and then offers no copy on a later move: today the event is ignored while m_targeted stays true, so the new ring would invite a drop that is refused.

I therefore pass the answer of each move to setTargeted. In that example the refused move sets m_targeted to false and emits targetedChanged(false), and a later accepted move sets it to true and emits again. Listeners will notice this, since one drag can now report more than one pair of changes. It is the behaviour I want, because ContentView's m_isTargeted probably follows this signal and would otherwise keep an empty panel lit for a refused drag. I keep ignore() ahead of the signal, so the event is settled before any listener runs.

Moves arrive in great numbers, so cost deserves a thought. setTargeted returns early when the value is unchanged, which means that a steady drag causes no signals and no repaints beyond the first. The update() call belongs after that check and before the emit. It only schedules a paint, so if a listener calls setLit in response, Qt can merge the two requests into one paint. The opening comment of the file also needs correcting, because its promise of one report each way now holds only for a drag that stays acceptable.

A test should render a lit panel before, during and after an accepted drag and check that a pixel in the band from 8 to 10 changes and then returns. Dashes leave gaps, so comparing the whole band is safer than sampling one point. A second test should send an accepted move, a refused move and another accepted move, and expect targetedChanged with true, false and true. A repeated accepted move should emit nothing. Finally, an untargeted panel should render the same image as today, both lit and unlit, because the border code has moved.

@@ -2,8 +2,10 @@
  * Paints a rounded, bordered panel and turns left-button taps and drags of local files into
  * signals, leaving every decision to whoever listens. A press records its point, and a release
  * inside the panel and close to that point emits tapped. Drag enter, move and drop each run the
- * same acceptDrag test. setTargeted emits targetedChanged only when the state really changes, so a
- * drag that enters and leaves reports once each way.
+ * same acceptDrag test, and a move that is refused ends the targeted state until one is accepted
+ * again. While targeted, the panel draws a tint and a dashed ring of its own, so a hovering drag
+ * shows even on a panel that is already lit. setTargeted emits targetedChanged only when the state
+ * really changes, so a drag that stays acceptable from enter to leave reports once each way.
  */
 #include "DropPanel.h"
 
@@ -19,6 +21,42 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Space between the panel's edge and the clip area. The border takes the outer part of it and the
+// hover ring lies in the rest, where no clip can cover it.
+constexpr int contentPadding = 12;
+
+// The ring drawn while a drag hovers: it starts 2 inside the border, so the two read as separate
+// lines.
+constexpr qreal hoverRingWidth = 2;
+constexpr qreal hoverRingInset = DropPanel::borderWidth + 2;
+static_assert(hoverRingInset + hoverRingWidth <= contentPadding,
+              "the hover ring must stay clear of the clip area");
+
+// How strongly the accent colour tints the panel while a drag hovers.
+constexpr double hoverTintOpacity = 0.15;
+
+// Strokes a line of the given width whose outer side lies inset from the edge of bounds.
+void strokeInside(QPainter &painter, const QRectF &bounds, qreal inset, qreal width,
+                  const QColor &colour, Qt::PenStyle style)
+{
+    QPen pen(colour, width, style, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the outline, so the outline lies half a width further in. With
+    // cornerRadius 4, the border (inset 0, width 6) is centred at 3 and rounded at 4 − 3 = 1. The
+    // max keeps a line further in, such as the ring, from getting a negative radius.
+    const qreal centre = inset + width / 2;
+    const qreal radius = std::max<qreal>(0, DropPanel::cornerRadius - centre);
+    painter.drawRoundedRect(bounds.adjusted(centre, centre, -centre, -centre), radius, radius);
+}
+
+} // namespace
+
 // m_content is built with the panel as its parent, so the panel owns the layout from construction
 // on.
 DropPanel::DropPanel(QWidget *parent) : QWidget(parent), m_content(new QVBoxLayout(this))
@@ -27,7 +65,7 @@
     DropPanelAccessible::install();
     // The window names the panel after what it shows; what it takes stays the same.
     setAccessibleDescription(QStringLiteral("Drop target: files and folders dropped here are imported"));
-    m_content->setContentsMargins(12, 12, 12, 12);
+    m_content->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
     m_content->setSpacing(8);
 }
 
@@ -48,17 +86,15 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     painter.fillPath(shape, Palette::grey(0.06));
+    if (m_targeted)
+        painter.fillPath(shape, Palette::withOpacity(Palette::accentBlue(), hoverTintOpacity));
     // Stroked inside the edge: the line's outer side follows the panel's rounded outline.
-    const qreal half = borderWidth / 2;
-    QPen pen(Palette::withOpacity(Palette::accentBlue(), m_lit ? 1.0 : 0.4), borderWidth, Qt::SolidLine,
-             Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // With cornerRadius 4 and borderWidth 6, half is 3 and the inset outline is rounded at 4 − 3 =
-    // 1. The max keeps a wider border from giving a negative radius.
-    const qreal innerRadius = std::max<qreal>(0, cornerRadius - half);
-    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), innerRadius, innerRadius);
+    strokeInside(painter, bounds, 0, borderWidth,
+                 Palette::withOpacity(Palette::accentBlue(), m_lit ? 1.0 : 0.4), Qt::SolidLine);
+    // The ring ignores m_lit: a panel that is lit for its clips still has to show a hovering drag.
+    if (m_targeted)
+        strokeInside(painter, bounds, hoverRingInset, hoverRingWidth, Palette::accentBlue(),
+                     Qt::DashLine);
 }
 
 void DropPanel::mousePressEvent(QMouseEvent *event)
@@ -110,9 +146,12 @@
 void DropPanel::dragMoveEvent(QDragMoveEvent *event)
 {
     // The test runs again on each move, because the proposed drop action can change while the drag
-    // hovers.
-    if (!acceptDrag(event))
+    // hovers. The targeted state follows the answer, so the panel never invites a drop that it
+    // would refuse.
+    const bool accepted = acceptDrag(event);
+    if (!accepted)
         event->ignore();
+    setTargeted(accepted);
 }
 
 void DropPanel::dragLeaveEvent(QDragLeaveEvent *event)
@@ -137,5 +176,7 @@
     if (targeted == m_targeted)
         return;
     m_targeted = targeted;
+    // The tint and the ring depend on this state.
+    update();
     emit targetedChanged(targeted);
 }
